When a picture comparison fails in TheScreenShowsThePictureHoweverItIsPainted or TextsShowWholeAndChangedOnesLeaveNothingBehind, the message does not say which pixels are wrong. At best it gives the worst channel difference, without a position, so a stray text pixel looks the same as a picture shifted as a whole.

A failed match between two pictures in these tests should report how many pixels differ, where the largest difference is and which colours meet there, or the sizes and formats if those differ. A wrong colour under the covering sibling should be readable too. What passes and what fails must stay as it is.

The two tests compare pictures in two ways. `direct`, the result of `onScreen(w)`, the uncovered part of `covered` and `after` are each compared with another `QImage` through `EXPECT_EQ`. The text layout check first reduces two pictures to a single number, `worst`, and then asserts `EXPECT_LE(worst, 2)`. In neither case does anything follow the assertion, so the reader gets only what googletest prints by itself.

That is very little. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which hold an internal pointer rather than pixels. For `worst` it prints the number and the limit, which shows how bad the worst channel is but not where it is. The magenta check on pixel (5, 5) has the same trouble, because a `QColor` is probably dumped as bytes as well.

The position is what separates the likely causes here. A difference along a glyph points at the texts, one at the edge of the cover points at clipping, and one over the whole area points at the conversion or the scaling. I therefore want one function, `difference`, that takes two pictures and an area and returns a sentence for the message. The assertions keep their conditions and stream that sentence. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

I considered replacing `EXPECT_EQ` with an assertion on a count of differing pixels. That would change what is being checked, because `QImage` equality also covers the size and the format. Saving both pictures to files would show even more, but it leaves files behind and needs a place to put them. A `PrintTo` overload for `QImage` would see only one picture at a time and could not say where the two part.

Take `direct` and `fromCell`, both 250 x 170, that are equal except at (120, 80), where the first has `#ff646464` and the second `#ff666464`. Today the assertion fails without naming a pixel. With the new text it adds "1 of 42500 pixels differ, most by 2 at (120, 80): #ff646464 against #ff666464". For the text layout, a failure with `worst` at 7 prints 7 against 2 today, and afterwards it also gives the position and both colours. The count in that message includes pixels within the tolerance of 2, which is useful for telling a general rounding from a single fault.

Size and format have to be looked at before any pixel is read. If `onScreen` hands back a null image for the expose, reading it at the coordinates of `fromCell` would be out of range. In that case the sentence is "0 x 0 in format 0 against 250 x 170 in format 4", and the function returns before its loops. The alpha channel is compared along with the three colours, since `after` is a plain grab without a conversion to `Format_RGB32` and its format may carry alpha.

Two comparisons call for a small rearrangement. `onScreen(w)` and the grab of the `fresh` window are evaluated inside the assertion today. Calling them again for the message could read a different picture from the one that failed, so each result goes into a local first. For the partly covered window I pass the rectangle (60, 60, 190, 110) together with the full pictures. The reported position is then in the window's own coordinates and not relative to the copied part, and the same rectangle serves the two copies, so the check and its message cannot drift apart.

No new test case is needed, because the function only runs on failure and the conditions do not change. The `EXPECT_NE` before the covered comparison stays without a message, since it fails only when two pictures are equal and then there is no position to give. What deserves a check by hand is the wording: temporarily altering one pixel of a picture should produce its coordinates and both colours. The function needs no further header, as `QString`, `QColor` and `std::string` are already used in these tests.

@@ -373,6 +373,35 @@
     EXPECT_LT(qGray(small.pixel(10, 10)), 110);
 }
 
+// Says where two pictures part within `area`, for the message of a failed comparison: how many pixels differ, and the
+// place and both colours of the largest difference. QImage's equality covers the size and the format too, so those are
+// told first when they differ, and no pixel is read then. The area must lie inside the pictures.
+std::string difference(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 x %2 in format %3 against %4 x %5 in format %6")
+            .arg(a.width()).arg(a.height()).arg(static_cast<int>(a.format()))
+            .arg(b.width()).arg(b.height()).arg(static_cast<int>(b.format()))
+            .toStdString();
+    int differing = 0, worst = 0;
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            differing += d > 0;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("%1 of %2 pixels differ, most by %3 at (%4, %5): %6 against %7")
+        .arg(differing).arg(area.width() * area.height()).arg(worst).arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(a.pixel(at)).name(QColor::HexArgb), QColor::fromRgba(b.pixel(at)).name(QColor::HexArgb))
+        .toStdString();
+}
+
 // What the window system shows of a window: its part of the top-level window's backing store.
 QImage onScreen(QWidget* w)
 {
@@ -401,10 +430,12 @@
     const QImage direct = onScreen(w);
     const QImage fromCell = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(direct.size(), QSize(250, 170));
-    EXPECT_EQ(direct, fromCell);
+    EXPECT_EQ(direct, fromCell) << difference(direct, fromCell, fromCell.rect());
     // an expose of the same picture
     w->update();
-    EXPECT_EQ(onScreen(w), fromCell);
+    // Read once, so that a failure describes the very picture that was compared.
+    const QImage exposed = onScreen(w);
+    EXPECT_EQ(exposed, fromCell) << difference(exposed, fromCell, fromCell.rect());
     // a sibling over its top left corner: the rest is the next picture, the corner is the sibling's
     QWidget cover(&m_parent);
     // In the parent's coordinates. The renderer window starts at (10, 20), so its columns 0 to 49
@@ -424,8 +455,9 @@
     // Makes sure the second picture really replaced the first, so that the comparison after it
     // isn't made on the old one.
     EXPECT_NE(nextFromCell, fromCell);
-    EXPECT_EQ(covered.copy(60, 60, 190, 110), nextFromCell.copy(60, 60, 190, 110));
-    EXPECT_EQ(covered.pixelColor(5, 5), QColor(Qt::magenta));
+    const QRect uncovered(60, 60, 190, 110);
+    EXPECT_EQ(covered.copy(uncovered), nextFromCell.copy(uncovered)) << difference(covered, nextFromCell, uncovered);
+    EXPECT_EQ(covered.pixelColor(5, 5), QColor(Qt::magenta)) << covered.pixelColor(5, 5).name().toStdString();
 }
 
 TEST_F(SkelvraTest, TextsAndStatusAreKeptPerWindow)
@@ -538,7 +570,7 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     // the texts are laid over the picture from pictures of their own: a rounding apart, no pixel missing
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << difference(shown, expected, expected.rect());
     // shorter texts in their place: nothing of the longer ones is left, as in a window that never had them
     TextRecord fewer[5] = {text(u"1", 0), text(u"", 2), text(u"", 5), text(u"", 8), text(u"W", 10)};
     fewer[4].fontId = italic;
@@ -552,7 +584,8 @@
     SkelvraSim_Widget(fresh)->show();
     ASSERT_TRUE(Skelvra_Draw(fresh, &h, grey.data(), fewer, 5, 0));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(after, SkelvraSim_Widget(fresh)->grab().toImage());
+    const QImage untouched = SkelvraSim_Widget(fresh)->grab().toImage();
+    EXPECT_EQ(after, untouched) << difference(after, untouched, untouched.rect());
     // TearDown destroys the fixture's window alone, so a window made within a test is destroyed
     // there.
     Skelvra_Destroy(fresh);
